With the moving meter signal on, an input's gate meter always shows reduction while the signal falls, even when that gate is set to ducking. A ducking gate should show its reduction as the signal rises, so the stand-in console's meters match the chosen gate type.

For the input group, meterLevel picks the gate or the compressor element from the point and derives depth from the swell s. The point alone decides the sign: the gate point uses -s and the compressor point uses s. A reduction is returned only when the matching on cell is set and depth is above zero. GateParam::kGateType, where 0 is a gate and 1 is ducking, plays no part, so a ducking gate is metered as a plain gate. That is the wrong way round, because a ducker presses the signal down when its trigger gets louder.

Take an input with its gate on and type 1. At s = 0.5 the present depth is -0.5, so the input branch returns nothing and the meter shows no reduction. At s = -0.5 the depth is 0.5 and the branch returns 4095 - kFullReductionSwing * 0.5. With the type taken into account the two moments swap: s = 0.5 gives that reduction and s = -0.5 gives none. With type 0 the results at both moments stay as they are.

I want the gate type to change only the direction of depth, and to leave the on test and the reduction formula alone. A small helper next to swell can answer whether the gate is ducking, which keeps the sign choice readable. Scaling the reduction by GateParam::kGateRange is tempting, but that cell is in dB and would need a mapping to meter values, which is a separate question. A real ducker may also listen to another channel; here the channel's own swell has to serve as the trigger, as it already does for the plain gate.

The helper runs before the existing check that dynamics is present, so it has to accept a null pointer itself. The compressor point must not consult the gate type, since its element numbers its parameters differently. A test should switch one input's gate on, read its meter at a rising and a falling moment of the swell for both types, and confirm that a ducking gate that is off shows no reduction. Existing gate checks probably rely on the default type being a plain gate, which is worth confirming.

@@ -57,6 +57,15 @@
     return std::sin(2 * std::numbers::pi * turn + 0.7 * channel + 1.3 * group);
 }
 
+// The value of GateParam::kGateType that makes a gate a ducker.
+constexpr int32_t kGateTypeDucking = 1;
+
+// Whether a channel's gate is set to ducking; false without the gate element.
+bool isDucking(const CElement* gate, uint32_t channel)
+{
+    return gate && gate->getValue(channel, GateParam::kGateType) == kGateTypeDucking;
+}
+
 } // namespace
 
 std::pair<uint8_t, uint8_t> CConsoleEmulator::meterLevel(int group, int point, int channel, int64_t now) const
@@ -69,12 +78,14 @@
     const double s = swell(group, channel, now);
     if (!reduction)
         return pairOf(int(kSignalCentre + kSignalSwing * s));
-    // An input's gate closes as its signal falls, its compressor presses as it rises.
+    // An input's gate closes as its signal falls; its compressor presses as the signal rises, and
+    // so does a gate set to ducking, for which the input's own signal stands in as the trigger.
     if (group == kMetersInputGroup) {
         const uint32_t element = point == kMetersInputGateGR ? kInputGate : kInputComp;
         const uint32_t on = point == kMetersInputGateGR ? GateParam::kGateOn : CompParam::kCompOn;
         const CElement* dynamics = m_memory.element(element);
-        const double depth = point == kMetersInputGateGR ? -s : s;
+        const bool pressesOnFall = point == kMetersInputGateGR && !isDucking(dynamics, uint32_t(channel));
+        const double depth = pressesOnFall ? -s : s;
         if (dynamics && dynamics->getValue(uint32_t(channel), on) != 0 && depth > 0)
             return pairOf(int(4095 - kFullReductionSwing * depth));
     }
